The table of operations in the fault matrix test is mostly boilerplate. Seven of its eight entries spell out a preparation that does nothing, every entry wraps its work in a lambda only to pass the board folder on, and each whole-program entry repeats the same retry switch. What an entry really tests is hard to find, and a new operation means copying all of it. Each entry should state just its name, its work and whatever is special about it. The same eight operations must run under the same names, with the same command lines, preparations, report files and checks.

The table handed to `::testing::Values` has eight operations, and the part that differs between them is small. `FilesList` is one switch and two report files, yet its entry also holds an empty preparation lambda and a lambda that takes `b` and returns `program(b, {RETRY_ARG, "/LIST"})`. The empty `[](const fs::path&) {}` occurs in seven entries. Only `StartupRewritesOlderFiles` has something to do there, namely shortening two files.

The lambda around the work exists because of where the board path enters. `program` and `routine` take `board` as a parameter and capture it in the `setup` they return, so a `childwork` cannot be built until the board is known. The table is written before any board exists, so `operation` has to store a function from a board to a `childwork`, and every entry has to write that function out.

Only `setup` needs the board. The body made by `program` captures the argument words, and the body made by `routine` captures `step`; neither reads the path. So I let `childwork::setup` take the board as its argument. A `childwork` then no longer depends on a particular folder, `operation` can hold one directly, and the wrapping lambda disappears from all eight entries.

The other way I consider is to keep `childwork` as it is and have `program` and `routine` return a function from board to `childwork`. That shortens the table just as well, but it nests the existing lambdas one level deeper and keeps the extra layer of indirection, merely moved into the helpers. Passing the path to `setup` removes that layer, and most of the two helper bodies stays as it is.

The call to `inchild` has to adapt, because `inchild` takes a `setup` without parameters. `runwith` already knows the board, so it passes a small lambda that calls `work.setup(board)`. That lambda captures by reference, which is safe because `inchild` returns the child's end and the child uses the lambda only while that call is in progress. `runwith` still deletes the old board and copies the pristine one first, so each case starts from a fresh folder as it does now.

For the whole-program entries, all four calls pass `RETRY_ARG` first, and a run without it would not belong in a test of the retry policy. I therefore put it into `words` inside `program`, directly after the program name, and let the parameter carry only the switches that follow. The parameter is renamed from `args` to `switches`, since it no longer holds the complete argument list.

Take `SortColorize` as an example. Today `args` is `/RETRY:2` and `/COLO;SORT`, `words` starts as `tlvfiler`, and the insertion makes it three words. Afterwards `words` starts as `tlvfiler` and `/RETRY:2`, and inserting `/COLO;SORT` gives the same three words in the same order, so `tlvmain` receives an argument count of 3 both times.

The boundary case is `StartupRewritesOlderFiles`, which has no switch besides the retry one. Today it passes `{RETRY_ARG}` and ends with two words. Afterwards it passes an empty list, the insertion adds nothing, and `words` is still `tlvfiler` and `/RETRY:2`. That matters because `menumode` answers true for a command line without arguments, and an unattended child must not end up in the menu.

In `operation` I order the members by how often an entry needs them: name, work, reports, preparation. The last two get default values, an empty list and a function that does nothing. A default that does nothing is better than an empty `std::function`, because the fixture's call of `prepare` then needs no test for emptiness. Entries without reports or a preparation simply end after the work. `StartupRewritesOlderFiles` still writes an empty report list, since its preparation comes after it, and I accept that for one entry.

`routine` gets the same treatment. Two of its four callers, the copy and the move, pass an empty `prepare`, so I put `step` first and let `prepare` default to doing nothing. Reading the step before its preparation is slightly against the order of execution, but the comment above `routine` says that `prepare` runs before the fault, and that stays true. Mixing up the two arguments would mostly be caught by the compiler, because a lambda that returns nothing does not convert to `std::function<int()>`.

`SaveDirlst` needs more care. Its preparation reads the records and its step writes them, and today they share a vector through a `shared_ptr` created inside the wrapping lambda, once per run. Without that lambda there is no natural place to create it. I make `dirlstrecords` a vector of three records at namespace scope and add a function that fills it. The two lambdas then need no captures, just as the `SaveDefaults` entry works on the global `defrec`. The `shared_ptr` goes away, and the `<memory>` include goes with it.

A variable that outlives one run raises the question of leftovers. `inchild` runs setup and body in a child process, and each child starts from the program's load state, so the records filled for one case are not carried into the next. `readdirlst` wants zeroed records, and the vector is value-initialized and filled only in a child, so that holds for every case. `writedirlst` may trim trailing blanks of the paths in memory, and that change is lost with the child as well.

The fault numbering must not shift, because the matrix takes its cases from the number of calls counted in the clean run. Counting begins after `setup`, and what belongs to `setup` and what belongs to `body` is unchanged: the record read stays in the preparation and the write stays in the step. The order of the environment calls inside both setups is also unchanged, so the same calls should be numbered the same way.

I add no new case, because the matrix itself pins this down. The eight names stay, so test filters that use them keep matching, and each operation must still succeed without a fault and change some file before any fault is tried. A lost preparation in `StartupRewritesOlderFiles` would probably show there, since a start-up with current files has little reason to rewrite anything. What a review should compare by hand is the report lists, as a missing one would make a check stricter rather than fail in an obvious way.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,22 +58,23 @@
     clockset(when);
 }
 
-// What a child runs: `setup` before the fault is armed, then `body`.
+// What a child runs: `setup`, given the child's board, before the fault is armed, then
+// `body`.
 struct childwork {
-    std::function<void()> setup;
+    std::function<void(const fs::path& board)> setup;
     std::function<int()> body;
 };
 
-// The whole program as cron runs it, on the board in `board`.
-childwork program(const fs::path& board, std::vector<std::string> args) {
-    return {[board] {
+// The whole program as cron runs it, under /RETRY:2 with `switches` after that.
+childwork program(std::vector<std::string> switches) {
+    return {[](const fs::path& board) {
                 setenv("TLVDRIVE_C", board.c_str(), 1);
                 setenv("PATH", "/NONE", 1);
                 setclock();
             },
-            [args] {
-                std::vector<std::string> words = {"tlvfiler"};
-                words.insert(words.end(), args.begin(), args.end());
+            [switches] {
+                std::vector<std::string> words = {"tlvfiler", RETRY_ARG};
+                words.insert(words.end(), switches.begin(), switches.end());
                 std::vector<char*> argv;
                 for (std::string& w : words) argv.push_back(w.data());
                 argv.push_back(nullptr);
@@ -84,8 +84,8 @@
 
 // One routine with the platform and the kit started as in a batch run under /RETRY:2;
 // its failure, or a forced abort, is exit code 1. `prepare` runs before the fault.
-childwork routine(const fs::path& board, std::function<void()> prepare, std::function<int()> step) {
-    return {[board, prepare] {
+childwork routine(std::function<int()> step, std::function<void()> prepare = [] {}) {
+    return {[prepare](const fs::path& board) {
                 setenv("TLVDRIVE_C", board.c_str(), 1);
                 setenv("TLVDRIVE_D", (board / "D").c_str(), 1);
                 setenv("PATH", "/NONE", 1);
@@ -108,9 +108,10 @@
 
 struct operation {
     const char* name;
-    std::function<void(const fs::path& board)> prepare;  // changes to the fresh board
-    std::function<childwork(const fs::path& board)> run;
-    std::vector<std::string> reports;  // files written line by line as the work goes on
+    childwork work;
+    std::vector<std::string> reports = {};  // files written line by line as the work goes on
+    // Changes to the fresh board.
+    std::function<void(const fs::path& board)> prepare = [](const fs::path&) {};
 };
 
 void PrintTo(const operation& op, std::ostream* os) {
@@ -136,8 +137,9 @@
         std::error_code ignored;
         fs::remove_all(board, ignored);
         fs::copy(root / "pristine", board, fs::copy_options::recursive);
-        const childwork work = GetParam().run(board);
-        return inchild(board / "TOLVANE", root / "log.txt", fault, work.setup, work.body);
+        const childwork& work = GetParam().work;
+        return inchild(
+            board / "TOLVANE", root / "log.txt", fault, [&] { work.setup(board); }, work.body);
     }
 
     std::string printed() const {
@@ -191,81 +193,44 @@
     EXPECT_TRUE(anygaveup) << "no injected fault made the run give up";
 }
 
-std::vector<dirrec> dirlstrecords() {
-    std::vector<dirrec> records(3);
-    readdirlst(records.data(), 3, "DIR0.LST");
-    std::strcpy(records[1].descr, "Renamed listing");
-    records[2].sort = SORT_DATEDOWN;
-    return records;
+std::vector<dirrec> dirlstrecords(3);  // what SaveDirlst writes; filled in each child
+
+void filldirlstrecords() {
+    readdirlst(dirlstrecords.data(), 3, "DIR0.LST");
+    std::strcpy(dirlstrecords[1].descr, "Renamed listing");
+    dirlstrecords[2].sort = SORT_DATEDOWN;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, FaultMatrix,
     ::testing::Values(
-        operation{"SortColorize",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      return program(b, {RETRY_ARG, "/COLO;SORT"});
-                  },
-                  {"TOLVANE/changed.lst"}},
+        operation{"SortColorize", program({"/COLO;SORT"}), {"TOLVANE/changed.lst"}},
         operation{"FilesList",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      return program(b, {RETRY_ARG, "/LIST"});
-                  },
+                  program({"/LIST"}),
                   {"TOLVANE/changed.lst", "TOLVANE/TLVFILES.LST"}},
-        operation{"Scan",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      return program(b, {RETRY_ARG, "/SCAN"});
-                  },
-                  {"TOLVANE/ANALYSIS.RPT"}},
+        operation{"Scan", program({"/SCAN"}), {"TOLVANE/ANALYSIS.RPT"}},
         // Older layouts of TLVFILER.DEF and ZADOR.CNF are rewritten at start-up.
         operation{"StartupRewritesOlderFiles",
+                  program({}),
+                  {},
                   [](const fs::path& b) {
                       fs::resize_file(b / "TOLVANE" / "TLVFILER.DEF", DEFREC_OLDSIZE);
                       fs::resize_file(b / "TOLVANE" / "ZADOR.CNF", 85);
-                  },
-                  [](const fs::path& b) { return program(b, {RETRY_ARG}); },
-                  {}},
+                  }},
         operation{"SaveDefaults",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      return routine(
-                          b,
+                  routine([] { return savedefaults(&defrec); },
                           [] {
                               std::strcpy(defpath, "TLVFILER.DEF");
                               setdefaults(&defrec);
                               std::strcpy(defrec.backupdir, "C:\\ELSEWHERE\\");
-                          },
-                          [] { return savedefaults(&defrec); });
-                  },
-                  {}},
+                          })},
         operation{"SaveDirlst",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      auto records = std::make_shared<std::vector<dirrec>>();
-                      return routine(
-                          b, [records] { *records = dirlstrecords(); },
-                          [records] { return writedirlst(records->data(), 3, "DIR0.LST"); });
-                  },
-                  {}},
+                  routine([] { return writedirlst(dirlstrecords.data(), 3, "DIR0.LST"); },
+                          filldirlstrecords)},
         operation{"CopyAcrossDrives",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      return routine(
-                          b, [] {},
-                          [] { return copyfile("C:\\DL\\ONE\\ALPHA.ZIP", "D:\\ALPHA.ZIP", 0); });
-                  },
-                  {}},
+                  routine([] { return copyfile("C:\\DL\\ONE\\ALPHA.ZIP", "D:\\ALPHA.ZIP", 0); })},
         operation{"MoveAcrossDrives",
-                  [](const fs::path&) {},
-                  [](const fs::path& b) {
-                      return routine(
-                          b, [] {},
-                          [] { return movefile("C:\\DL\\ONE\\ZULU.ZIP", "D:\\ZULU.ZIP"); });
-                  },
-                  {}}),
+                  routine([] { return movefile("C:\\DL\\ONE\\ZULU.ZIP", "D:\\ZULU.ZIP"); })}),
     [](const ::testing::TestParamInfo<operation>& info) { return std::string(info.param.name); });
 
 }  // namespace
